ConnectToServer gives up on a host name as soon as one address fails. A name can stand for several IPv4 addresses, for example a server with two network cards, and the server may be reachable on another of them. Today the user must find that address and type it in.

When the first address of a name does not accept the connection, the name's other addresses should be tried in turn. CloseSocket must still end the whole attempt. If none answers, the call fails with the first address's error, though it may take longer. Numeric addresses behave as today.

ConnectToServer resolves pszHost with a single call to SetFromText, which fills one CSockAddr, addrRemote. It then makes one connect to that address. If nResult is SOCKET_ERROR, it closes the socket and returns FALSE. Any other address that the name has is never considered, because a CSockAddr holds exactly one address and nothing in the function asks for more.

This matters because the telnet code passes whatever server text the user gives, and that may well be a name. The platform's gethostbyname returns a list in h_addr_list, and for this machine's own name it returns the addresses of all interfaces that are up, the loopback address only when there is no other. A multi-homed server is therefore an ordinary case here.

Take a name with the addresses 10.0.0.5 and 192.168.1.5, port 23, where only the second one accepts connections. Assume SetFromText picks the first. Under the present lines, connect fails with, say, WSAECONNREFUSED (10061), and the call returns FALSE. Under the new lines the same first connect fails and 10061 goes into nError. OtherAddresses then yields 192.168.1.5 with the same port, the second connect succeeds and the call returns TRUE.

I keep SetFromText as the source of the first attempt and look up the full list only after that attempt has failed. A connection that works today therefore takes the same path, with no second name query. The alternative is to replace SetFromText with my own look-up from the start, but that would duplicate its handling of the service and could change which address comes first. OtherAddresses copies addrRemote, so family and port carry over, and it replaces only sin_addr. It skips the address already tried wherever that address stands in the list, because a second query may return the addresses in a different order.

Some hosts must not reach the look-up. A numeric text such as "10.0.0.5" makes inet_addr return something other than INADDR_NONE, so OtherAddresses returns an empty vector and a refused connect still ends in FALSE after one attempt. A null or empty host also gives an empty vector. The empty name needs this guard because the platform resolves it to this machine's own interfaces, and falling back to those would connect somewhere the caller never named. If SetFromText itself reports failure, I make the one attempt as now and go no further.

The list has to be copied before the next connect. The hostent belongs to the calling thread and stays valid only until its next look-up. On the user-interface thread a blocking connect serves window messages, so a handler could run another look-up in the middle of the loop. A vector of CSockAddr values avoids that dependency. It also justifies including the vector header directly instead of relying on another header to bring it in.

Each attempt gets a fresh socket, since a socket whose connect has failed is not a dependable base for another one. The present code already creates a socket and binds it to service "0" so that the system picks a local port. I move those steps into OpenBoundSocket, which both the first and the later attempts call. The steps and their order stay the same, and a failure still closes the socket.

Cancellation is the delicate part. CloseSocket ends a connect by taking the socket out of m_connecting and closing it. If I reset m_connecting between two attempts, a close from another thread could fall into that gap and the loop would carry on regardless. So the failed socket stays published until its successor exists, and compare_exchange_strong swaps the two. If the swap fails, CloseSocket has taken the old socket and closed it, so I close only the new one and return FALSE. If the swap succeeds, the failed socket is mine to close.

The same reasoning covers a reused descriptor. If CloseSocket has closed the old socket, the next one may get the same number, but m_connecting then holds INVALID_SOCKET, so the swap still fails. I also check that m_connecting still holds the socket before starting the look-up, so a cancelled first attempt does not normally cost a name query. The final exchange stays as it is and covers a close during the last connect. The comment in CloseSocket needs to say that no further address is tried.

The error code needs care as well. The caller probably reads the last error after a FALSE, and both the look-up and the later connects can overwrite it. I store WSAGetLastError right after the first connect and restore it with WSASetLastError once the last socket is closed. With two dead addresses, the first refusing with 10061 and the second timing out with 10060, the caller gets 10061, which is the code the first attempt alone would give. Reporting the last failure would also be defensible, but the address found last may be the least relevant one, and a name whose addresses all fail would change its error.

The cost is time in the failing case. A blocking connect gives up after about 21 seconds, so a name with two silent addresses can take about 42 seconds. I accept that without adding a shared limit, because the wait on the user-interface thread still serves messages and CloseSocket ends the whole call. A shared limit would need a non-blocking connect, and that would be a different design from the one this function relies on.

A test should pin down a name with several addresses where only a later one listens, provided the test environment can supply such a name. Simpler cases are a refused numeric address, which should return FALSE with WSAECONNREFUSED after a single attempt, and a refused name, which should leave the first attempt's error in place. A CloseSocket during the wait should make the call return FALSE with the object still closed, whichever address is being tried.

@@ -1,5 +1,6 @@
 // CSocketComm: server creation, connection, reads and writes with a time limit, the peer list,
 // and the watcher thread.
+// A connection to a host name tries the name's addresses in turn until one of them answers.
 // Rules of the writes: connections are non-blocking, so that no send waits beyond Write's limit; the
 // limit covers the wait for the write lock too. What a peer did not take of a message in time stays in
 // m_pending and goes out, under the write lock, before any later message on that connection (or in the
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,42 @@
     int nValue = 1;
     return setsockopt(sock, SOL_SOCKET, nOption, reinterpret_cast<const char*>(&nValue), sizeof nValue) !=
            SOCKET_ERROR;
+}
+
+// A new socket for a connect, bound to service "0" so that the system picks a free local port;
+// INVALID_SOCKET on a failure.
+SOCKET OpenBoundSocket(int nFamily, int nType)
+{
+    SOCKET sock = socket(nFamily, nType, 0);
+    if (sock == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    CSockAddr addrLocal;
+    if (!addrLocal.SetFromText(NULL, "0", nFamily) ||
+        bind(sock, addrLocal.AsSockAddr(), CSockAddr::ByteSize()) == SOCKET_ERROR) {
+        closesocket(sock);
+        return INVALID_SOCKET;
+    }
+    return sock;
+}
+
+// The addresses of a host name other than addrFirst, with addrFirst's port. A numeric address, an
+// empty name and no name have none. The list is a copy, because the look-up's storage lasts only
+// until this thread's next look-up, which a message served during a connect may make.
+std::vector<CSockAddr> OtherAddresses(LPCTSTR pszHost, const CSockAddr& addrFirst)
+{
+    std::vector<CSockAddr> others;
+    if (pszHost == NULL || *pszHost == '\0' || inet_addr(pszHost) != INADDR_NONE)
+        return others;
+    const hostent* pHost = gethostbyname(pszHost);
+    if (pHost == NULL || pHost->h_addrtype != AF_INET || pHost->h_length != static_cast<int>(sizeof(in_addr)))
+        return others;
+    for (char** ppAddress = pHost->h_addr_list; *ppAddress != NULL; ++ppAddress) {
+        CSockAddr addr(addrFirst);
+        memcpy(&addr.sin_addr, *ppAddress, sizeof addr.sin_addr);
+        if (addr.GetAddress() != addrFirst.GetAddress())
+            others.push_back(addr);
+    }
+    return others;
 }
 
 } // namespace
@@ -231,28 +269,43 @@
 {
     if (IsOpen())
         return FALSE;
-    SOCKET sock = socket(nFamily, nType, 0);
+    // The connects below block; the socket becomes non-blocking only after one succeeds.
+    SOCKET sock = OpenBoundSocket(nFamily, nType);
     if (sock == INVALID_SOCKET)
         return FALSE;
-    CSockAddr addrLocal;
-    // Binding to service "0" lets the system pick a free local port. The connect below blocks; the
-    // socket becomes non-blocking only after it succeeds.
-    if (!addrLocal.SetFromText(NULL, "0", nFamily) ||
-        bind(sock, addrLocal.AsSockAddr(), CSockAddr::ByteSize()) == SOCKET_ERROR) {
-        closesocket(sock);
-        return FALSE;
-    }
     CSockAddr addrRemote;
-    addrRemote.SetFromText(pszHost, pszService, AF_INET);
+    const BOOL bResolved = addrRemote.SetFromText(pszHost, pszService, AF_INET);
     // Published before connect so that a CloseSocket during the wait can close the socket and end
     // it; the exchange below then shows whether this call still owns it.
     m_connecting = sock;
     int nResult = connect(sock, addrRemote.AsSockAddr(), CSockAddr::ByteSize());
+    // The first address's error is the one reported when no other address answers either.
+    const int nError = WSAGetLastError();
+    if (nResult == SOCKET_ERROR && bResolved && m_connecting.load() == sock) {
+        for (const CSockAddr& addrNext : OtherAddresses(pszHost, addrRemote)) {
+            const SOCKET sockNext = OpenBoundSocket(nFamily, nType);
+            if (sockNext == INVALID_SOCKET)
+                break;
+            // The failed socket stays published until the next one takes its place, so that a
+            // CloseSocket between two attempts is seen here and ends the call.
+            SOCKET sockFailed = sock;
+            if (!m_connecting.compare_exchange_strong(sockFailed, sockNext)) {
+                closesocket(sockNext);
+                return FALSE;
+            }
+            closesocket(sock);
+            sock = sockNext;
+            nResult = connect(sock, addrNext.AsSockAddr(), CSockAddr::ByteSize());
+            if (nResult != SOCKET_ERROR)
+                break;
+        }
+    }
     // CloseSocket took the socket while the connect waited: it is closed already.
     if (m_connecting.exchange(INVALID_SOCKET) != sock)
         return FALSE;
     if (nResult == SOCKET_ERROR) {
         closesocket(sock);
+        WSASetLastError(nError);
         return FALSE;
     }
     SetNonBlocking(sock);
@@ -275,7 +328,7 @@
     if (listener != INVALID_SOCKET)
         ShutdownSocket(listener);
     // Closing the socket of a connect under way makes the connect return; ConnectToServer then
-    // sees its exchange fail and leaves the socket alone.
+    // sees its exchange fail, leaves the socket alone and tries no further address.
     SOCKET connecting = m_connecting.exchange(INVALID_SOCKET);
     if (connecting != INVALID_SOCKET)
         closesocket(connecting);
